BuildDefaultDateFormat treats quoted text in the two system formats as if it were field letters. The short date "'Den' d.m.yy" with the long time "hh:nn:ss" gives "'dden' d.mm.yyyy hh:nn:ss": the literal word is lower-cased and gets an extra letter, while the day stays at one digit. A "dd" or "mm" inside quotes also stops the real field from being widened.

Quoted parts should reach the default format unchanged, and should be quoted by the same rule that FormatDateTimePattern uses. Lower-casing and widening should apply to unquoted text only. Formats without quotes must give the same result as today.

FormatDateTimePattern and BuildDefaultDateFormat disagree about what a pattern is. The formatter takes a double or single quote as the start of a literal, looks for its partner and copies the text between them. The builder has no notion of a quote. It lower-cases every character of both inputs, then calls widen, which uses plain format.find on the whole string. The result goes into the file list's DateFormat, which is later handed to FormatDateTimePattern, so any damage the builder does to a literal ends up in the date text.

Three things go wrong, all from that one cause. First, a literal loses its capitals, because the two loops over shortDate and longTime do not look at context. Second, when the first "d", "m" or "y" of the string sits in a literal, format.replace inserts letters there and the real field is left as it was. Third, when a literal happens to contain "dd", "mm" or "yyyy", the first find in widen succeeds and the step returns without widening anything.

Take "'Den' d.m.yy" and "hh:nn:ss". Today the lower-cased string is "'den' d.m.yy hh:nn:ss". It holds no "dd", and its first "d" is at index 1, inside the quotes, so the day step gives "'dden' d.m.yy hh:nn:ss". The month and year steps then do their proper work and the result is "'dden' d.mm.yyyy hh:nn:ss". The formatter would copy the literal out as "dden". With quotes respected, the literal stays "'Den'", the first "d" that counts is the one after it, and the result is "'Den' dd.mm.yyyy hh:nn:ss".

The opposite failure shows with "d.m.yy" and "hh:nn:ss 'Added'". The "dd" in the lower-cased literal satisfies the first search, so the day is never widened and the result is "d.mm.yyyy hh:nn:ss 'added'". The right answer is "dd.mm.yyyy hh:nn:ss 'Added'".

The fix must use exactly the formatter's quoting rule: a part ends at the next occurrence of the same quote character, and a quote without a partner runs to the end of the pattern. I do not want to write that rule a second time, because two copies can drift apart and bring this bug back. So I move the search for the partner into a small helper, FindQuoteEnd, which returns the position of the closing quote or the pattern size. The formatter's stop value comes from it, and the lines that append the literal and advance i keep working with the same value as before.

The ASCII lower-casing expression is in the formatter and in both of the builder's loops. Since I am replacing those loops anyway, I put the expression in ToLowerAscii and use it in both functions. The mapping is the same, so field letters are recognised exactly as they are now.

In the builder I join the two inputs with the blank first and lower-case afterwards, skipping from each opening quote to its end. Lower-casing each input separately would be closer to the present shape, but it would be wrong for an unpaired quote in the short date. The formatter reads the joined string, so such a quote reaches across the blank into the time part, and the builder should see the same extent. That time part is already literal text to the formatter today; the difference is that its letters now keep their case.

For the widening I add FindUnquoted, which walks the text, jumps over quoted parts and compares the letters at each remaining position. Both searches in widen have to use it: the one for the wide form fixes the literal that blocks a step, and the one for the narrow form fixes the literal that receives the letters. The search strings contain no quote character, so a match cannot start outside a literal and run into one. Each step searches the current string again, so a replacement that shifts later quotes does no harm.

Another way would be to cut the literals out, run the old code on the rest and put them back. That needs placeholders or remembered offsets, and the offsets move with every replacement. It could also join two letters that a literal separates, so that "d'x'd" looks like "dd". Skipping in place avoids both problems.

At the boundaries, FindQuoteEnd may return the text size, and both new loops then step to one past it. Their conditions compare with less-than, so they simply end. A quote as the very last character is also fine, since find starting at the text size returns npos. An empty pair such as '' is skipped as an empty literal, which matches the formatter. For input without quotes the skip branches never run, so both the lower-casing and the found positions equal what the plain code gives.

The existing model test compares BuildDefaultDateFormat with expected strings for pairs of formats, so new cases fit there. I would pin the two examples above, one with double quotes, one with an unpaired quote in the long time, and a plain upper-case pair such as "D.M.YY" with "HH:NN:SS", which must still give "dd.mm.yyyy hh:nn:ss". The declaration's comment speaks of lower-casing without mentioning quotes; its wording could be made more precise separately, since the pattern description beside it already defines both quote characters.

@@ -3,7 +3,7 @@
  * two system formats. FormatDateTimePattern walks the pattern once from left to right, taking a
  * quoted part or a run of one repeated character per step, and passes numeric fields to
  * AppendNumber for zero padding. BuildDefaultDateFormat works on the pattern text alone and never
- * sees a date.
+ * sees a date; it finds quoted parts by the same rule and leaves them as they are.
  */
 #include "filelist/detail/date_pattern.h"
 
@@ -11,6 +11,32 @@
 
 namespace orv {
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+char ToLowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The position of the quote that closes the one at `open`. A quote without its partner runs to the
+// end of the pattern; the result is then the size of the pattern.
+std::size_t FindQuoteEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t end = pattern.find(pattern[open], open + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The first position of the letters outside the quoted parts; npos when there is none. The letters
+// hold no quote.
+std::size_t FindUnquoted(std::string_view pattern, std::string_view letters) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i = FindQuoteEnd(pattern, i) + 1;
+      continue;
+    }
+    if (pattern.substr(i, letters.size()) == letters) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 void AppendNumber(std::string& out, std::int64_t value, std::size_t digits) {
   std::string text = std::to_string(value < 0 ? -value : value);
@@ -29,15 +55,13 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = pattern.find(c, i + 1);
-      // A quote without its partner runs to the end of the pattern.
-      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+    if (IsQuote(c)) {
+      const std::size_t stop = FindQuoteEnd(pattern, i);
       out.append(pattern.substr(i + 1, stop - i - 1));
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
     }
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char lower = ToLowerAscii(c);
     // A run ends where the case changes: "dD" is two one-letter runs and writes the day twice.
     std::size_t run = 1;
     while (i + run < pattern.size() && (pattern[i + run] == c)) ++run;
@@ -79,16 +103,27 @@
 std::string BuildDefaultDateFormat(std::string_view shortDate, std::string_view longTime) {
   std::string format;
   format.reserve(shortDate.size() + longTime.size() + 1);
-  for (const char c : shortDate) format += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  format += shortDate;
   format += ' ';
-  for (const char c : longTime) format += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  format += longTime;
+  // Lower-cased after joining: a quote left open in the short date reaches into the time, as it
+  // does when the pattern is written.
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i])) {
+      i = FindQuoteEnd(format, i);
+    } else {
+      format[i] = ToLowerAscii(format[i]);
+    }
+  }
+  // Quoted text neither counts as a field nor gets widened.
   const auto widen = [&format](std::string_view absent, std::string_view first, std::string_view wide) {
-    if (format.find(absent) != std::string::npos) return;
-    const std::size_t at = format.find(first);
+    if (FindUnquoted(format, absent) != std::string::npos) return;
+    const std::size_t at = FindUnquoted(format, first);
     if (at != std::string::npos) format.replace(at, first.size(), wide);
   };
   // The steps build on each other: "d.m.yy hh:nn:ss" becomes "dd.m.yy", "dd.mm.yy", then
-  // "dd.mm.yyyy", and the last step finds "yyyy" and changes nothing.
+  // "dd.mm.yyyy", and the last step finds "yyyy" and changes nothing. In "'Den' d.m.yy" the first
+  // "d" is the one after the quoted part.
   widen("dd", "d", "dd");
   widen("mm", "m", "mm");
   widen("yyyy", "yy", "yyyy");
